The MIDI component lets an exception from the output disturb its lifecycle. If the opener throws, Init raises, although without an output sends are meant to do nothing. If the open output throws, the exception reaches whoever was sending, and CleanUp and the destructor can stop halfway.

An output failure should instead be traced and make the component silent. The failed output gets one attempt at a reset and no further messages. Init, sends, CleanUp and destruction should complete normally. The next Play should close the failed output and try the opener again, so music can return without another CleanUp and Init.

The component already has a policy for a missing output. When the opener returns null, Init substitutes a `NullMidiOut`, so later sends have a device and nothing is heard. The policy covers only that one way of failing. `FSetup.Opener()` is called without any handling for an exception, and a program may supply its own opener, so a throw there is quite possible.

Take an opener that throws because the device is busy, in a program that calls Init and then Play("timing", false). Under the present lines the exception leaves Init before `FInitialized = true`, so the flag stays false. If the program catches that exception and carries on, `RequireInit` makes Play raise as well. A busy device therefore costs the program its whole music component, whereas an opener that returns null costs it only the sound.

The second gap is an output that opens and fails later, for instance because a device is unplugged. `platform::MidiOut` does not declare its three sending operations `noexcept`, so a backend may throw from any of them. CleanUp calls `Stop()` first, and Stop also silences the device. If that throws, the output is never moved out of `FMidiOut` and `FInitialized = false` is never reached. Sends made on the play thread are probably worse off, because an exception there has no caller who could deal with it.

The destructor depends on CleanUp as well. It calls CleanUp before it terminates and waits for the play thread. An exception from CleanUp would skip that part, and the ordered shutdown would be left to the destruction of the members. I want the failure of an output to be unable to cause that.

I could put a try block around each call site: Init, CleanUp, and each place that sends. The sends are spread over other files, and every new send would have to remember the rule. All of them go through `FMidiOut`, though, so one wrapper that implements `platform::MidiOut` catches everything at a single point. `TFailSafeMidiOut` does this, and code that uses the pointer does not have to change.

The wrapper goes silent at the first failure instead of swallowing each one separately. A broken device would probably throw for every message, and a piece sends many of them, so retrying each one would fill the log and waste time on the play thread. `Attempt` writes the exception through `TraceCurrentException`, sets `FFailed`, and returns early on every later call. One failure therefore gives one trace line.

As a concrete case, suppose an output accepts two messages and throws on the third, the note-on packed as 0x403C90. Today that exception passes straight to the sender. With the wrapper it is traced, `FFailed` becomes true, the device gets one `Reset`, and the fourth message is not forwarded at all. The extra `Reset` is there because notes started earlier may still be sounding when the failure arrives. Its own exception is ignored, since the first one has already been traced and nothing more can be done.

The piece itself keeps running while the output is silent. Stopping it would turn a sound problem into a timing problem for any program that waits for the end notification. Nothing in the wrapper touches `FPlaying` or the cursors, so the scheduler should probably reach the end at its usual time.

Silence should not be permanent, and Play is the natural moment to try again. It returns early while a piece plays, so no piece is using the output at that point, and it is about to send GM System On, which a freshly opened device needs anyway. I considered letting a repeated Init do the reopening, but a second Init while initialised is documented to change nothing, and I keep that. Reopening from the play thread is also unattractive, because opening a device can block for a long time.

In Play the check comes after the lookup of the name, so an unknown piece still raises its error without touching the device. The failed output is moved out under `FDeviceLock`, destroyed with the lock released, and only then is the opener called. The order matters because a device may refuse a second opening while the old handle is held. In the meantime `FMidiOut` is null, which sends already treat as a reason to skip.

An opener that throws gives a `NullMidiOut` whose wrapper is marked as failed from the start. In the first example, Init therefore finishes with `FInitialized` true, and Play("timing", false) calls the opener a second time. If the device is free by then, the piece is heard. If the opener throws again, the piece plays silently and the following Play tries once more. The price is one opener call for each such Play, which seems fair to me. A null result still counts as a working silent output, as it does now, and is not retried.

Three operations now swap the output, so I give the swap its own helper, `ExchangeOutput`. It returns the earlier output, which means the caller destroys it after the lock is released. CleanUp already takes care to do exactly this with a nested scope, and a shared helper keeps Init, Play and CleanUp from drifting apart. `FFailed` can remain a plain bool, because the sends take `FDeviceLock` and Play reads the flag under the same lock.

For a healthy output the visible behaviour stays as it is: the opener runs once in Init, every message is forwarded unchanged, and the exchange in CleanUp closes the output after Stop. `Name` forwards too. The cost is one more virtual call and a flag test per message, which is negligible next to sending it. `OutputFailed` uses `dynamic_cast`, so a null pointer simply counts as not failed.

Tests should pin down three cases. With an opener that throws once and then succeeds, Init must not raise, and Play must deliver GM System On to the second output. With an output that throws on its third message, that output must see one reset and no further messages, and the following Play must destroy it before the opener runs again. With an output whose `Reset` always throws, CleanUp must return, leave `Initialized()` false and close the output, and destroying the component while a piece plays must finish.

@@ -1,13 +1,20 @@
 /*
  * Implements the component's lifecycle, its registry of named pieces, and how Play hands a piece
- * to the play thread. The constructor fills in defaults and starts the thread. Init and CleanUp
- * swap the output pointer under FDeviceLock, the lock the sends also take. Play sets the cursors
+ * to the play thread. The constructor fills in defaults and starts the thread. Init, Play and
+ * CleanUp swap the output pointer under FDeviceLock, the lock the sends also take. The output is
+ * held in a wrapper that goes silent when the device throws, so a broken device never disturbs
+ * the lifecycle; the next Play opens the output again. Play sets the cursors
  * and a new generation before it publishes FPlaying. Notifications go through the main-thread
  * queue carrying that generation, and WndProc drops any that belong to an earlier piece. FAlive
  * lets notifications that are still queued find out that the component is gone.
  */
 #include "library/midi/Mvmidi.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "library/debug/guard.h"
@@ -19,6 +26,92 @@
 using MorvaneDebugSystem::Guarded;
 using MorvaneDebugSystem::GuardedNoThrow;
 using MorvaneDebugSystem::TMorvaneDebug;
+
+namespace {
+
+// The output as the component holds it. The first exception of the device is traced and makes the
+// output silent: later messages are dropped until Play opens a new one. The sends run under
+// FDeviceLock, so the flag needs no protection of its own.
+class TFailSafeMidiOut final : public platform::MidiOut {
+ public:
+  // Device must not be null. Failed marks a stand-in for an output that could not be opened.
+  TFailSafeMidiOut(std::unique_ptr<platform::MidiOut> Device, bool Failed)
+      : FDevice(std::move(Device)), FFailed(Failed) {}
+
+  void ShortMsg(std::uint32_t Packed) override {
+    Attempt([&] { FDevice->ShortMsg(Packed); });
+  }
+  void LongMsg(std::span<const std::uint8_t> Bytes) override {
+    Attempt([&] { FDevice->LongMsg(Bytes); });
+  }
+  void Reset() override {
+    Attempt([&] { FDevice->Reset(); });
+  }
+  std::string_view Name() const override { return FDevice->Name(); }
+
+  bool Failed() const { return FFailed; }
+
+ private:
+  template <class F>
+  void Attempt(F&& Send) {
+    if (FFailed) return;
+    try {
+      std::forward<F>(Send)();
+    } catch (...) {
+      MorvaneDebugSystem::TraceCurrentException();
+      FFailed = true;
+      SilenceDevice();
+    }
+  }
+
+  // Notes sent before the failure may still sound, so the device gets one last chance to end them.
+  void SilenceDevice() noexcept {
+    try {
+      FDevice->Reset();
+    } catch (...) {
+      // The failure that led here is traced already.
+    }
+  }
+
+  // Kept after a failure and closed by Play or CleanUp, because closing may take long and the
+  // sends hold FDeviceLock.
+  std::unique_ptr<platform::MidiOut> FDevice;
+  bool FFailed;
+};
+
+// Opens the output through Opener; never returns null. An opener that throws is traced and gives
+// a silent output that counts as failed, so the next Play tries again.
+std::unique_ptr<platform::MidiOut> OpenOutput(const TMidiOutOpener& Opener) {
+  std::unique_ptr<platform::MidiOut> device;
+  bool failed = false;
+  try {
+    device = Opener();
+  } catch (...) {
+    MorvaneDebugSystem::TraceCurrentException();
+    failed = true;
+  }
+  // An opener that breaks its contract and returns null gives a silent output as well, but one
+  // that does not count as failed.
+  if (!device) device = std::make_unique<platform::NullMidiOut>();
+  return std::make_unique<TFailSafeMidiOut>(std::move(device), failed);
+}
+
+// Whether Output has gone silent after a failure; false for null.
+bool OutputFailed(const platform::MidiOut* Output) {
+  const auto* output = dynamic_cast<const TFailSafeMidiOut*>(Output);
+  return output != nullptr && output->Failed();
+}
+
+// Puts Next into Slot under Mutex and returns the earlier output, so that the caller destroys it
+// after the lock is released.
+std::unique_ptr<platform::MidiOut> ExchangeOutput(std::mutex& Mutex,
+                                                  std::unique_ptr<platform::MidiOut>& Slot,
+                                                  std::unique_ptr<platform::MidiOut> Next) {
+  std::lock_guard lock(Mutex);
+  return std::exchange(Slot, std::move(Next));
+}
+
+}  // namespace
 
 // Delegates with an empty setup, so the platform's default output, the system clock and a 10 ms
 // interval are used.
@@ -42,6 +135,7 @@
     // Done first, so any notification still in the main-thread queue sees an expired pointer and
     // never touches a half-destroyed component.
     FAlive.reset();
+    // An output that fails does not make CleanUp raise, so the thread is still ended below.
     CleanUp();
     if (FPlayThread) {
       FPlayThread->Terminate();
@@ -64,14 +158,8 @@
     MorvaneDebugSystem::Trace(MidiTexts::kTraceInit);
     // The trace comes before this check, so a repeated Init is still traced.
     if (FInitialized) return;
-    std::unique_ptr<platform::MidiOut> device = FSetup.Opener();
-    // An opener that breaks its contract still leaves FMidiOut non-null, so later sends have a
-    // device.
-    if (!device) device = std::make_unique<platform::NullMidiOut>();
-    {
-      std::lock_guard lock(FDeviceLock);
-      FMidiOut = std::move(device);
-    }
+    // FMidiOut is non-null afterwards even when the opener fails, so later sends have a device.
+    ExchangeOutput(FDeviceLock, FMidiOut, OpenOutput(FSetup.Opener));
     FInitialized = true;
   });
 }
@@ -86,13 +174,9 @@
     }
     if (open) {
       Stop();
-      std::unique_ptr<platform::MidiOut> closing;
-      {
-        std::lock_guard lock(FDeviceLock);
-        // The output is moved out under the lock but destroyed after the lock is released. A send
-        // that takes the lock afterwards finds null and skips.
-        closing = std::move(FMidiOut);
-      }
+      // The output is moved out under the lock but destroyed after the lock is released. A send
+      // that takes the lock afterwards finds null and skips.
+      ExchangeOutput(FDeviceLock, FMidiOut, nullptr).reset();
     }
     // Cleared even when no device was open, so RequireInit fails until the next Init.
     FInitialized = false;
@@ -163,6 +247,19 @@
     const auto found = FDataMap.find(DataName);
     if (found == FDataMap.end()) throw EMvMidi(MidiTexts::kNoSuchData + DataName);
     TMorvaneMidiData* data = found->second.Get();
+
+    // An output that failed is replaced before the piece sends its first message.
+    std::unique_ptr<platform::MidiOut> broken;
+    {
+      std::lock_guard lock(FDeviceLock);
+      if (OutputFailed(FMidiOut.get())) broken = std::move(FMidiOut);
+    }
+    if (broken) {
+      // Closed before the opener runs, because a device may refuse to be opened twice. Sends find
+      // null meanwhile and skip.
+      broken.reset();
+      ExchangeOutput(FDeviceLock, FMidiOut, OpenOutput(FSetup.Opener));
+    }
 
     // Everything the thread reads is written while FPlaying is still false.
     Reset();
